A message can be lost if it is requested just after the user has closed the message window. The closed window exists until the event loop deletes it. During that time ShowMessageWindow refills it and brings it back, and then the pending deletion removes it together with the new text.

A message requested at that moment should stay until the user dismisses it. MessageWindowOpen and MessageWindow should treat the window as gone once it is closed, and a TMessageForm created separately should not affect what they report. CloseMessageWindow must still free everything at once.

ShowMessageWindow decides between reuse and creation by asking only whether messageWindow is null. A QPointer becomes null when the object is destroyed, not when the window is closed. The OK button is connected to QWidget::close, and the form is documented to free itself when closed. In Qt that means close() hides the window at once and schedules the deletion through deleteLater. Between those two moments the pointer still refers to a window that the user has already dismissed.

If ShowMessageWindow runs in that interval, the null check passes the dismissed window off as a live one. SetText fills it, BringWindowToFront shows it again, and the function returns. The scheduled deletion is still in the queue, so the event loop then destroys the window that carries the new message. The user sees a brief flash at most, and no error is raised anywhere.

The interval is short, but it can be hit. A slot call that was queued before the click on OK may run after close() and before the deferred deletion. A nested event loop started by the same handler extends the interval, because Qt holds a deferred delete back until control returns to the outer loop. The music part of the program passes texts to ShowMessageWindow from a callback, so the moment of such a request is probably not tied to what the user is doing.

Take a first message "A", closed with OK, followed by a request for "B" before the event loop deletes the form. Under the present lines messageWindow is not null, so "B" goes into the old form, and the destructor then sets messageWindowOpen to false and empties the pointer. The final state is no window and no "B". Under the new lines the old form is not visible, so it is set aside and a second form is created for "B". When the first form is deleted, messageWindow still points to the second one and "B" stays open.

I use isVisible() as the test for an open window. close() hides the window before it returns, so the answer changes at the right moment, while Qt still counts a minimised window as visible. A minimised message window is therefore reused as it is today. The only time a healthy window fails this test is inside ShowMessageWindow itself, between construction and ShowCentredInFront.

Reviving the closed form would be the other obvious way: remove its posted DeferredDelete event and make it delete itself on closing again. I reject it because it depends on how Qt tracks a deletion that has already been requested, and a later close might then not free the form. Deleting the old form immediately inside ShowMessageWindow is not safe either, since the request may come from a handler that is still running on that form or its button. Setting it aside and leaving the deletion to the event loop avoids both problems.

Two forms can now exist for a short time, and the messageWindowOpen flag cannot describe that. The constructor of the second form would set it to true, and then the destructor of the first would set it to false while the second is on the screen. The flag already has a related weakness: any TMessageForm created directly switches it, even though messageWindow never points to that form. I remove the flag and derive the answer from the shared pointer and its visibility, so the constructor and destructor no longer touch shared state.

MessageWindow has to follow the same rule as MessageWindowOpen, otherwise one would report a window that the other denies. Both now go through OpenMessageWindow. The visible difference for a caller is that after close() they answer null and false immediately, where today they answer a pointer and true until the deletion has run. Code that lets the event loop delete the form before it checks gets null and false either way.

CloseMessageWindow deletes at once today, and the exit routine does the same while the application object exists. If a form that was set aside were left only to the event loop, it could survive both calls. I therefore keep the forms set aside in closedWindows and let one function, FreeMessageWindows, delete the current form and those. The entries are QPointers, so a form that the event loop has already deleted is a null entry, and deleting null does nothing. Null entries are dropped whenever ShowMessageWindow has to create a window, so the list does not grow over a long session.

RetireClosedWindow also calls deleteLater on the form it sets aside. For a form that went through close() this repeats a request that Qt already has, which is harmless. It matters only for a form that was hidden without being closed, which would otherwise stay in memory until exit. The replacement window is placed by ShowCentredInFront, like any newly created one, instead of reappearing where the dismissed one was. That seems right to me, because the user has finished with the earlier window.

A test should show "A", call close() on the form without processing deferred deletions, and expect MessageWindowOpen() to be false and MessageWindow() to be null. It should then show "B", send the DeferredDelete events, and check that the window is still open with "B" in LText. A second case should create and destroy a separate TMessageForm while the shared window is open and expect MessageWindowOpen() to stay true. A third should call CloseMessageWindow right after "B" is shown and confirm through QPointers that both forms are gone.

@@ -1,15 +1,18 @@
 /*
- * One message window is built on demand and refilled for as long as it exists. ShowMessageWindow
- * checks the QPointer: a live window gets the new content and is brought forward, otherwise one is
- * created. SetText runs before the window is shown or raised, so it appears at its final size. The
- * constructor and destructor switch messageWindowOpen, and the QPointer empties itself on
- * destruction, so the state stays right whichever way the window goes.
+ * One message window is built on demand and refilled for as long as it is open. ShowMessageWindow
+ * asks OpenMessageWindow: an open window gets the new content and is brought forward, otherwise one
+ * is created. SetText runs before the window is shown or raised, so it appears at its final size.
+ * A closed window lives on, hidden, until the event loop deletes it. It counts as gone from the
+ * moment it is closed and is never filled again, since its deletion would take the new message
+ * along. Whether a window is open is read from the window itself, so the state stays right
+ * whichever way the window goes.
  */
 #include "shell/MessageUnit.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -20,12 +23,37 @@
 
 namespace {
 
+// The window shown last. It may be closed already and only wait for its deletion.
 QPointer<TMessageForm> messageWindow;
-bool messageWindowOpen = false;
+// Closed windows that were replaced before the event loop deleted them.
+QList<QPointer<TMessageForm>> closedWindows;
 
 constexpr int kMinimumTextRight = 200;
 
-void FreeMessageWindowAtExit() { delete messageWindow.data(); }
+// The message window while it is open, null otherwise. close() hides the window at once and
+// leaves the deletion to the event loop; a minimised window still counts as visible.
+TMessageForm* OpenMessageWindow() {
+  if (messageWindow.isNull() || !messageWindow->isVisible()) return nullptr;
+  return messageWindow.data();
+}
+
+// Sets a closed window aside, so that its pending deletion does not touch the next one. It is not
+// deleted here: the caller may be running inside one of its handlers.
+void RetireClosedWindow() {
+  closedWindows.removeAll(QPointer<TMessageForm>());
+  if (messageWindow.isNull()) return;
+  closedWindows.append(messageWindow);
+  // Already requested by close(); needed for a window that was merely hidden.
+  messageWindow->deleteLater();
+  messageWindow.clear();
+}
+
+// Deletes the current window and the closed ones the event loop has not deleted yet. A null
+// pointer stands for a window that is gone, and delete does nothing with it.
+void FreeMessageWindows() {
+  delete messageWindow.data();
+  while (!closedWindows.isEmpty()) delete closedWindows.takeLast().data();
+}
 
 }  // namespace
 
@@ -47,12 +75,9 @@
   connect(BOK, &QPushButton::clicked, this, &QWidget::close);
   new TKeyPreview(this, [this](QKeyEvent& key, QObject*) { return HandleKey(key.key()); });
   resize(194, 94);
-  messageWindowOpen = true;
 }
 
-TMessageForm::~TMessageForm() {
-  messageWindowOpen = false;
-}
+TMessageForm::~TMessageForm() = default;
 
 bool TMessageForm::HandleKey(int key) {
   // Esc closes it like the system's own message boxes with a single OK button.
@@ -79,15 +104,16 @@
 }
 
 void ShowMessageWindow(const QString& text, QStyle::StandardPixmap icon) {
-  if (!messageWindow.isNull()) {
-    messageWindow->SetText(text, icon);
-    BringWindowToFront(messageWindow, true, true);
+  if (TMessageForm* openWindow = OpenMessageWindow()) {
+    openWindow->SetText(text, icon);
+    BringWindowToFront(openWindow, true, true);
     return;
   }
+  RetireClosedWindow();
   static bool exitCleanupRegistered = false;
   if (!exitCleanupRegistered) {
-    // Still open when the application ends: freed while the application object exists.
-    qAddPostRoutine(FreeMessageWindowAtExit);
+    // Still there when the application ends: freed while the application object exists.
+    qAddPostRoutine(FreeMessageWindows);
     exitCleanupRegistered = true;
   }
   messageWindow = new TMessageForm();
@@ -95,10 +121,10 @@
   ShowCentredInFront(messageWindow);
 }
 
-bool MessageWindowOpen() { return messageWindowOpen; }
+bool MessageWindowOpen() { return OpenMessageWindow() != nullptr; }
 
-TMessageForm* MessageWindow() { return messageWindow.data(); }
+TMessageForm* MessageWindow() { return OpenMessageWindow(); }
 
-// Deletes at once instead of going through close(); without a window the pointer is null and
-// delete does nothing.
-void CloseMessageWindow() { delete messageWindow.data(); }
+// Deletes at once instead of going through close(), and does not leave closed windows to the
+// event loop either.
+void CloseMessageWindow() { FreeMessageWindows(); }
